Preparing a label a second time through VillageLabels leaves the object with two components of the same kind. After a second Keyed call with the same kind of key, or a second Written or Aligned call, the old key, writer or Persian anchor stays beside the new one, and code that asks the object for its component gets the outdated one. A label prepared again in the same way should end up with one such component, holding the latest values and showing the latest text. Labels prepared once must behave as they do today.

Every method here that gives a label its text or alignment calls AddComponent unconditionally. On a label that has just been built this is right, because the object has no such component yet. On a label that was prepared before, it attaches a second component of the same type and leaves the first one in place with its old values. Nothing in these methods checks what the object already carries.

This matters because GetComponent returns the first match in the component list, which is the oldest one. Suppose a label gets Written with "WorkerButton" and later Written with "WorkerListUI". Today the object then holds two DynamicText components, and GetComponent<DynamicText>() answers the one whose source is still "WorkerButton". DynamicText exists to tell the console's `ui` query and the label walk in the tests who writes a label, so a stale source defeats its purpose. With the new behaviour the same two calls leave one DynamicText, and its source is "WorkerListUI".

The interface labels have a similar problem with a worse edge. After Keyed with InterfaceElements::BACK and then with InterfaceElements::CHANGE_JOB, there are two InterfaceTextLocalization components, one for each key, and both write into the same label whenever they are enabled or told of a language change. The right text survives only if the newer component happens to write last. That is probably the usual order, but a label should not depend on it. Keeping a single component whose myType becomes CHANGE_JOB removes the competition altogether.

The cause is the same in all five methods, so I want one rule for them: look for the component of the wanted kind first, and create it only when it is missing. InterfaceTextLocalization, DynamicText and ChangeAlignment can all be default-constructed and given their values afterwards, so one small template that returns either the kept or a new component serves them. For DynamicText this means setting source after construction instead of passing it to the constructor. The class does nothing when it is created, so the result is the same.

The job and resource names need a second path. JobTextLocalization and ResourceTextLocalization fill the label once, when they are created, which is why the key goes to their constructors. If I created them empty and set the key later, creation would first run with a default key, Job::Wanderer or an empty resource list. So a new component still gets its key through the constructor, exactly as now. A kept one has already had its one automatic fill, so it gets the new key and the label, and then Fill is called by hand, as both headers ask when the key is set afterwards. Both classes use the names myType, myText and Fill, so one template covers the two.

An alternative would be to remove the old component and add a fresh one. GameObject offers no way to remove a single component, only Destroy for the whole object, so that route would need changes elsewhere. Disabling the old component is not a good answer either: GetComponent does not look at the enabled flag, so the outdated component would still be found first. Reusing the existing component needs only what GameObject and the components already declare.

The rule covers repeating the same kind of preparation. A label that moves from an interface key to a job name still carries both components, because they are different types and neither can be taken off the object. A reused component also keeps its enabled state, where a new one would start enabled. Code that holds a reference to the component from the first call will now see the new values in it, which is what I would expect from a label that has been given a new key.

For a label prepared once the search finds nothing, and the creation path runs with the same values as before. In the name overloads ShowKeyName still runs before the component is touched and InLanguage still runs last, so the key's name stands as the fallback on a repeated call too. The comment at the top of the file says that the methods attach and add components, which is no longer the whole truth, so it has to describe the reuse as well.

A test should prepare a label twice with each method and check that GetComponents returns exactly one component with the second call's values. With Aligned, a second call asking for UpperRight after one asking for MiddleRight should leave customAlignmentPersian at UpperRight. For a job, going from Job::Farmer to Job::Guard should leave one component with myType Guard, and in a scene without a controller the label should probably read "Guard". A single call on a new label should still give one component, so that the ordinary case is pinned down as well.

@@ -1,8 +1,10 @@
 /*
- * Prepares labels by attaching to each one's game object the component that looks after its text
- * or alignment. The Keyed overloads first write the enum name, then add the component for that
- * kind of key, and finish, like Written, with the current language's font and text language. Each
- * method returns the label it was given, so calls can be nested.
+ * Prepares labels by seeing that each one's game object carries the component that looks after its
+ * text or alignment. The Keyed overloads first write the enum name, then hand the key to the
+ * component for that kind of key, and finish, like Written, with the current language's font and
+ * text language. A label may be prepared again in the same way: the component it already carries
+ * takes the new key, source or anchors, and no second one of its kind is attached. Each method
+ * returns the label it was given, so calls can be nested.
  */
 #include "game/UI/Village/VillageLabels.h"
 
@@ -31,6 +33,28 @@
     return label;
 }
 
+// The component of this kind on the label's object, made when there is none yet. For components
+// that take their values after they are made.
+template <typename Keeper>
+Keeper& KeeperOf(engine::UIText& label) {
+    if (Keeper* kept = label.gameObject().GetComponent<Keeper>()) return *kept;
+    return label.gameObject().AddComponent<Keeper>();
+}
+
+// Hands the key to the component that shows a name (a job's, a resource's). Such a component fills
+// its label only once, when created, so a new one needs its key in the constructor and a kept one
+// has to be filled again by hand.
+template <typename NameKeeper, typename Key>
+void ShowNameOf(engine::UIText& label, Key key) {
+    if (NameKeeper* kept = label.gameObject().GetComponent<NameKeeper>()) {
+        kept->myType = std::move(key);
+        kept->myText = &label;
+        kept->Fill();
+        return;
+    }
+    label.gameObject().AddComponent<NameKeeper>(std::move(key));
+}
+
 // The key's name stands until (or unless) the tables fill the label.
 template <typename Key>
 void ShowKeyName(engine::UIText& label, Key key) {
@@ -41,7 +65,7 @@
 
 engine::UIText& VillageLabels::Keyed(engine::UIText& label, InterfaceElements key) {
     ShowKeyName(label, key);
-    auto& localization = label.gameObject().AddComponent<InterfaceTextLocalization>();
+    auto& localization = KeeperOf<InterfaceTextLocalization>(label);
     localization.myType = key;
     // Key and label are both set before OnChangeLanguage is called by hand, so it has them to work
     // with.
@@ -53,24 +77,26 @@
 
 engine::UIText& VillageLabels::Keyed(engine::UIText& label, Job job) {
     ShowKeyName(label, job);
-    label.gameObject().AddComponent<JobTextLocalization>(job);
+    ShowNameOf<JobTextLocalization>(label, job);
     return InLanguage(label);
 }
 
 engine::UIText& VillageLabels::Keyed(engine::UIText& label, Resource resource) {
     ShowKeyName(label, resource);
-    label.gameObject().AddComponent<ResourceTextLocalization>(std::vector<Resource>{resource});
+    // The component lists several names; a label prepared here shows one.
+    ShowNameOf<ResourceTextLocalization>(label, std::vector<Resource>{resource});
     return InLanguage(label);
 }
 
 // No key name is written first here, since the source text itself goes to the component.
 engine::UIText& VillageLabels::Written(engine::UIText& label, std::string source) {
-    label.gameObject().AddComponent<DynamicText>(std::move(source));
+    // The latest writer replaces an earlier one, so the label never names two.
+    KeeperOf<DynamicText>(label).source = std::move(source);
     return InLanguage(label);
 }
 
 engine::UIText& VillageLabels::Aligned(engine::UIText& label, engine::TextAnchor other, engine::TextAnchor persian) {
-    auto& alignment = label.gameObject().AddComponent<ChangeAlignment>();
+    auto& alignment = KeeperOf<ChangeAlignment>(label);
     alignment.myText = &label;
     alignment.customAlignmentReqForPersian = true;
     alignment.customAlignmentPersian = persian;
